The container tests collect a dictionary's key order only as text, so the order of integer keys is never compared, although integer-keyed dictionaries are a supported kind. A regression in how they iterate, replace, release or copy their elements could pass unnoticed. Please cover integer-keyed dictionaries for insertion order, replacement moving a key to the end, removal during iteration, object lifetime when a value is stored again or under a second key, reuse after being emptied, the largest and smallest int as keys, and copying. Existing checks should stay as they are.

GXDictionary accepts either text keys or integer keys, and its first insertion decides which. The helper above the tests walks the dictionary with GXDICT_FOREACH and builds each key from getStrKey and getStrKeyLength. That suits text keys only. The header says that the text key is empty for integer elements, so this helper cannot report which integers a dictionary holds, or in what order.

The same bias shows in the checks around it. The copy check reads copy->objectForKey("s"), a text key. The key kind test does use integers, but it ends once the emptied dictionary has reported kGXDictInt, so it never shows that the dictionary is still usable. An integer-keyed dictionary could therefore lose its order or its keys, and these checks would not notice.

This matters because the class declares separate overloads of setObject, objectForKey and removeObjectForKey for text and for int. The two kinds probably share some code for replacement, but the lookup and the insertion take different key types, so a mistake in one need not appear in the other. Evidence from text keys is not evidence for integer keys.

I want a second helper that performs the same walk and collects getIntKey into a vector of int. The alternative is one helper that converts every key to text, but that would hide the element's kind, and a failure would print strings where the test is about numbers. Two small functions with honest return types are easier to read, and the existing helper keeps its behaviour.

For order, I prefer a test of its own to extra lines in the text-key test, because a failure then names the key kind at once. It inserts the keys from 50 down to -49, which is 100 elements. Descending order is deliberate: if iteration ever sorted its keys in ascending order, a test that inserted ascending keys would still pass. Zero and negative keys also take part without special treatment.

The header also promises that GXDICT_FOREACH allows the current element to be removed in its body. I use that to drop the even keys during the walk. What remains must be 49, 47 and so on down to -49, which is 50 keys. The remainder of a negative odd number in C++ is -1, not 1, so the condition compares with 0 and treats both signs correctly.

Replacement needs small numbers that can be followed by hand. After the dictionary is emptied, the string a has a retain count of 1, the reference that its create function left with the pool. Storing a under 2 and b under 1 gives the order 2, 1. Storing a under 2 again must leave that order alone and keep the retain count of a at 2. Storing c under 2 must give the order 1, 2, and a must fall back to 1. With the text helper, neither order could be stated as integers at all.

Lifetime is the subtler risk. If a replacement released the old value before it retained the new one, storing the same object again would destroy it when the dictionary holds the last reference. The present test checks this by counting destroyed objects, and it ends when dict->release() brings the counter to 1. I reset that counter and repeat the situation with a new object under key 1, whose only reference belongs to the dictionary. Storing it again under 1, and then under 2 through the borrowed pointer, must leave the counter at 0.

I take that scenario one step further, because the object then has two references. Replacing the value under 1 with a string must give back just one of them, so the counter still reads 0 and the count is 2. Removing key 2 gives back the last one, and the counter reads 1 before the dictionary itself is released. That separates the release done by replacement and removal from the release done by the destructor.

In the key kind test, the natural continuation is to insert again after removeAllObjects. I use the largest and the smallest int, in that order, because they are the values most likely to suffer if a key were ever narrowed or treated as a marker. Both must be found, and the walk must give the largest first. The first element should also have a text key that starts with the terminator, as the header describes. The limits come from the standard library, which needs one more include. I do not insert a text key into this dictionary, because what happens on a mismatch of kinds is not something these checks settle.

Copying deserves the same care, since a copy has to carry the key kind as well as the values. I build a dictionary with a string under 9, an integer box under 4 and a string under 2. The box has no copy, so the expected order of the result is 9, 2, and its type must be kGXDictInt. The string under 9 must be a different object with equal text and a retain count of 1, which means that the copy alone holds it. The key comparison is an assertion that stops the test, so the later lookups of key 9 cannot dereference null.

All of this is test code, so nothing changes for users of the dictionary, and no existing expectation has to move. Objects that come from new are released in the test, while results of create functions are left to the pool. The one thing I infer is that storing the same object again under an integer key is a no-op, as it is for text. The declaration of replaceObject as a template over the key type makes that very likely, and the new order test states it directly.

@@ -20,6 +20,7 @@
 #include "engine/GXString.h"
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 std::vector<std::string> keysInOrder(GXDictionary* dict) {
     std::vector<std::string> keys;
     GXDICT_FOREACH(dict, el) keys.emplace_back(el->getStrKey(), el->getStrKeyLength());
+    return keys;
+}
+
+// The counterpart for integer keys: the same walk, reading the integer key of each element.
+std::vector<int> intKeysInOrder(GXDictionary* dict) {
+    std::vector<int> keys;
+    GXDICT_FOREACH(dict, el) keys.push_back(el->getIntKey());
     return keys;
 }
 }  // namespace
@@ -160,6 +168,36 @@
     EXPECT_EQ(a->retainCount(), countBefore - 1);
 }
 
+TEST_F(ContainerTest, DictionaryWithIntegerKeysKeepsInsertionOrderAndReplacementMovesTheKeyToTheEnd) {
+    GXDictionary* dict = GXDictionary::create();
+    GXString* a = GXString::create("A");
+    GXString* b = GXString::create("B");
+    GXString* c = GXString::create("C");
+    // The keys go in from 50 down to -49, so ascending order cannot pass for insertion order.
+    for (int key = 50; key > -50; --key) dict->setObject(a, key);
+    EXPECT_EQ(dict->count(), 100u);
+    // The walk allows its current element to be removed, so the even keys can go on the way.
+    GXDICT_FOREACH(dict, el) {
+        if (el->getIntKey() % 2 == 0) dict->removeObjectForKey(el->getIntKey());
+    }
+    std::vector<int> expected;
+    for (int key = 49; key > -50; key -= 2) expected.push_back(key);
+    EXPECT_EQ(intKeysInOrder(dict), expected);
+
+    dict->removeAllObjects();
+    // Only the reference from create is left, which the pool owns.
+    EXPECT_EQ(a->retainCount(), 1u);
+    dict->setObject(a, 2);
+    dict->setObject(b, 1);
+    dict->setObject(a, 2);  // the same object again: nothing changes
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(intKeysInOrder(dict), (std::vector<int>{2, 1}));
+    dict->setObject(c, 2);  // another object: key moves to the end
+    EXPECT_EQ(intKeysInOrder(dict), (std::vector<int>{1, 2}));
+    EXPECT_EQ(dict->objectForKey(2), c);
+    EXPECT_EQ(a->retainCount(), 1u);
+}
+
 TEST_F(ContainerTest, DictionaryReplacementNeverDestroysTheObjectEarly) {
     int destroyed = 0;
     auto* dict = new GXDictionary();
@@ -176,6 +214,22 @@
     EXPECT_EQ(dict->count(), 2u);
     dict->release();
     EXPECT_EQ(destroyed, 1);
+
+    // The same situation under integer keys, with a new object and the counter reset.
+    destroyed = 0;
+    auto* numbered = new GXDictionary();
+    auto* second = new Tracked(&destroyed);
+    numbered->setObject(second, 1);
+    second->release();  // again the dictionary holds the only reference
+    numbered->setObject(second, 1);
+    numbered->setObject(numbered->objectForKey(1), 2);
+    // Replacing the value under 1 gives back one of the two references; key 2 keeps the other.
+    numbered->setObject(GXString::create("v"), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(numbered->count(), 2u);
+    numbered->removeObjectForKey(2);
+    EXPECT_EQ(destroyed, 1);
+    numbered->release();
 }
 
 TEST_F(ContainerTest, DictionaryKeyLengthTable) {
@@ -225,6 +279,16 @@
     EXPECT_EQ(dict->count(), 0u);
     // Emptying the dictionary does not reset its key kind, so it remains an integer dictionary.
     EXPECT_EQ(dict->getDictType(), GXDictionary::kGXDictInt);
+    // It takes integer keys again, and both ends of the int range are ordinary keys.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    dict->setObject(v, highest);
+    dict->setObject(v, lowest);
+    EXPECT_EQ(dict->objectForKey(highest), v);
+    EXPECT_EQ(dict->objectForKey(lowest), v);
+    EXPECT_EQ(intKeysInOrder(dict), (std::vector<int>{highest, lowest}));
+    // The text key of an integer element is empty.
+    EXPECT_EQ(dict->firstElement()->getStrKey()[0], '\0');
 }
 
 TEST_F(ContainerTest, DictionaryValueForKeyRemoveForKeysAndCopy) {
@@ -253,6 +317,19 @@
     // The copy is deep: its string is a separate object, held by the copy alone.
     EXPECT_NE(copy->objectForKey("s"), dict->objectForKey("s"));
     EXPECT_EQ(copy->objectForKey("s")->retainCount(), 1u);
+
+    // A copy keeps integer keys as integers, in order, and skips the box here too.
+    GXDictionary* numbered = GXDictionary::create();
+    numbered->setObject(GXString::create("nine"), 9);
+    numbered->setObject(GXInteger::create(4), 4);
+    numbered->setObject(GXString::create("two"), 2);
+    GXDictionary* numberedCopy = GXDictionary::createWithDictionary(numbered);
+    ASSERT_NE(numberedCopy, nullptr);
+    EXPECT_EQ(numberedCopy->getDictType(), GXDictionary::kGXDictInt);
+    ASSERT_EQ(intKeysInOrder(numberedCopy), (std::vector<int>{9, 2}));
+    EXPECT_NE(numberedCopy->objectForKey(9), numbered->objectForKey(9));
+    EXPECT_TRUE(numberedCopy->objectForKey(9)->isEqual(numbered->objectForKey(9)));
+    EXPECT_EQ(numberedCopy->objectForKey(9)->retainCount(), 1u);
 
     auto* empty = static_cast<GXDictionary*>(GXDictionary::create()->copy());
     EXPECT_EQ(empty->getDictType(), GXDictionary::kGXDictUnknown);
